The highlight frame of a ColorButton is drawn under the caption or the picture, and both are placed as if the frame were not there. With a thick frame, a long caption or a large picture therefore runs across it, so the highlight is broken up and the text is hard to read. The caption or picture should stay clear of the frame, keeping its line breaks and its proportions. A button too small for that should still show its content at half size. Buttons without a frame, and the answer of didascaliaEntra, must stay as they are.

paintEvent works in three layers. It fills a rounded rectangle inset by 1.5 pixels from the widget, draws the frame inside that rectangle when m_cornice is above 0, and then draws either the picture or the caption. The last layer never looks at m_cornice. The picture goes into the middle 80% of the fill and the caption goes into areaTesto, whatever the frame has already taken.

The frame's pen is centred on a path inset by half its width plus one, so its straight inner edge lies m_cornice + 1 pixels inside the fill. The caption has only 4 pixels of padding at the sides and 2 at top and bottom. A frame of 4 pixels already reaches further in than the side padding, and a frame of 2 reaches further in than the padding at top and bottom. Whether the two collide then depends on how much of its area the caption fills.

Take a 100x60 button with a frame of 12. The fill is 97x57 and starts at 1.5, so the frame covers the band from 2.5 to 14.5 on the left and at the top, and the matching bands opposite. A caption that measures 80x40 is centred, so it spans 10 to 90 across and 10 to 50 down. It lies over 4.5 pixels of frame on all four sides. The frame is black or white, so a caption of a similar colour merges with it exactly where they cross.

The picture has the same trouble. In that button its area is 77.6x45.6, so a square picture becomes 45.6 pixels high and starts 7.2 pixels from the top, well inside the frame's band. It is drawn after the frame, so here the highlight is what gets covered.

The obvious remedy is to make areaTesto smaller by the thickness of the frame. I reject it because didascaliaEntra measures with that same area. FormMenu asks didascaliaEntra about a font and also switches the frame on and off as the highlight moves. If the answer depended on the frame, a font accepted for a plain button could be refused for the same button once highlighted, and a narrower area could also wrap the caption differently each time the highlight arrives.

I also decide against choosing a smaller font inside paintEvent. Glyph widths do not scale exactly with the font size, so a line could break in another place, and I would need a search loop in a paint handler. Scaling the painter about the middle of the text area avoids both. The text is laid out in the same area with the same font, the lines break where they were measured, and the result is simply drawn smaller.

The scaling needs the room left inside the frame, which areaLibera computes from the fill and the thickness. Its main term is m_cornice + 1, but the frame also has rounded inner corners. A rectangle that touches the straight edges would still cut into those curves, so I add 0.293 times the inner corner radius, which is one minus the reciprocal of the square root of two. When half the thickness exceeds the outer radius, the inner radius is taken as zero and the extra term disappears.

For the 97x57 fill the radius is 7.125. With a frame of 12 the inner radius is 1.125, the margin is about 13.33 pixels, and the free room is about 70.3x30.3. The 80x40 caption needs a factor of about 0.88 for its width and 0.76 for its height, and the smaller one applies. It is drawn at about 60.7x30.3, from roughly 14.8 to 45.2 down, which is just clear of the frame. The square picture shrinks from 45.6 to about 30.3 pixels by the same rule.

Content that already fits must not move. With a frame of 4 on the same button the margin is about 6.5 pixels and the free room about 84x44, so the 80x40 caption gets a factor of 1 and is painted as it is today. riduzione also returns 1 when there is no frame, and the painter's transformation is touched only when the factor is below 1. An unframed button therefore follows the same drawing path as now.

A caption can be larger than its area when a caller keeps a font that does not fit. drawText clips such text to the rectangle it is given, because the flags do not include Qt::TextDontClip. I therefore intersect the measured rectangle with the text area before computing the factor. Otherwise an overflowing caption would shrink because of text that is never painted. The clip rectangle goes through the same transformation, so the part that shows today is the part that shows inside the frame.

Very small buttons need a limit. A 30x30 button has a 27x27 fill, and a frame of 12 leaves a free square of only 1 pixel; slightly smaller sizes give a negative width. Following the formula blindly would make the content vanish or turn it upside down. I clamp the factor between 0.5 and 1, so content on such a button stays at half size and may still meet the frame. A highlighted button that shows nothing would be worse. I leave the frame's width alone, because callers pass the thickness that they expect to get.

Since the margin depends on the same fill and radius that paintEvent draws, those two values should have one definition. At present the 1.5-pixel inset is spelled out both in areaTesto and in paintEvent. I move it into areaFondo and the radius into raggioAngoli, so that the free room cannot drift away from the painted frame. In the same way, the measuring call and the alignment flags become shared between didascaliaEntra and the drawing, with the values they have now. didascaliaEntra compares the same rectangle with the same area, so its result does not change.

The interface needs nothing new: callers keep using setCornice, setFigura and didascaliaEntra as they do. What they notice is that crowded content becomes smaller while the frame is on and returns to full size when it goes. The setters do not need to compute anything either, because the factor is worked out at each paint from the current size, font and thickness, which also covers a resize while the frame is showing.

A test can render a button to an image. For a 100x60 button with a frame of 12, a light fill, a coloured picture or a full caption in a distinct colour, the straight parts of the frame band should contain only the frame's black, away from antialiased edges. A second check should compare a short caption's pixels in the middle with and without the frame and find them equal. A third should call didascaliaEntra before and after setCornice(12) and expect the same answer. The 30x30 case should still show some caption pixels.

@@ -3,6 +3,8 @@
  * then either an SVG picture or the wrapped caption. Each setter stores its value and repaints
  * only when the value changes. didascaliaEntra measures with the same text area and the same
  * caption clean-up that paintEvent draws with, so a font it accepts is one that fits when drawn.
+ * A caption or picture that would run over the frame is drawn smaller about the middle, with the
+ * same line breaks, so the frame can come and go without a new layout.
  */
 #include "core/ColorButton.h"
 
@@ -56,6 +58,32 @@
 
 namespace {
 
+// How a caption is laid out: centred, with new lines at its blanks where it is too wide.
+const int disposizione = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The flat fill, inset so that the outline's pen, centred on its edge, stays in the widget.
+QRectF areaFondo(const QRect &rect)
+{
+    return QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The radius is an eighth of the shorter side: 97x57 gives 7.125.
+qreal raggioAngoli(const QRectF &fondo)
+{
+    return std::min(fondo.width(), fondo.height()) / 8;
+}
+
+// The room left inside a frame of this thickness, which starts one pixel inside the fill. The
+// frame's inner corners are rounded, so the room also keeps 0.293 (1 - 1/sqrt 2) of their radius
+// away from each side, which puts its own corners on the arcs. A 97x57 fill with a frame of 12
+// leaves about 70.3x30.3.
+QRectF areaLibera(const QRectF &fondo, int cornice)
+{
+    const qreal raggioInterno = std::max<qreal>(0, raggioAngoli(fondo) - cornice / 2.0);
+    const qreal margine = cornice + 1 + 0.293 * raggioInterno;
+    return fondo.adjusted(margine, margine, -margine, -margine);
+}
+
 // The caption as drawn: line breaks of the layout kept inside, dropped at the ends.
 QString didascaliaDisegnata(QString caption)
 {
@@ -72,16 +100,36 @@
 {
     // Inside the 1.5-pixel outline inset, 4 pixels of padding at the sides and 2 at top and
     // bottom; a 100x60 button gives a text area at (5.5, 3.5) sized 89x53.
-    return QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5).adjusted(4, 2, -4, -2);
+    return areaFondo(rect).adjusted(4, 2, -4, -2);
+}
+
+// The rectangle of the wrapped caption, which is larger than the area when it does not fit.
+QRectF ingombroTesto(const QFont &font, const QRectF &area, const QString &caption)
+{
+    return QFontMetricsF(font).boundingRect(area, disposizione, caption);
+}
+
+// The factor that keeps centred content of this size inside the frame: 1 without a frame or when
+// the content is already clear of it. It stops at a half, so that a button too small for its
+// frame still shows something legible.
+qreal riduzione(const QSizeF &contenuto, const QRectF &fondo, int cornice)
+{
+    if (cornice <= 0 || contenuto.isEmpty())
+        return 1;
+    const QSizeF libera = areaLibera(fondo, cornice).size();
+    const qreal scala = std::min(libera.width() / contenuto.width(),
+                                 libera.height() / contenuto.height());
+    return std::clamp<qreal>(scala, 0.5, 1);
 }
 
 } // namespace
 
+// The frame is left out on purpose: it follows the highlight, and a font chosen with this answer
+// has to stay right when the highlight moves. paintEvent makes the room for the frame itself.
 bool ColorButton::didascaliaEntra(const QFont &font) const
 {
     const QRectF area = areaTesto(rect());
-    const QRectF r = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap,
-                                                     didascaliaDisegnata(text()));
+    const QRectF r = ingombroTesto(font, area, didascaliaDisegnata(text()));
     return r.width() <= area.width() && r.height() <= area.height();
 }
 
@@ -99,16 +147,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // The radius is an eighth of the shorter side: 97x57 gives 7.125.
-    const qreal radius = std::min(r.width(), r.height()) / 8;
+    const QRectF r = areaFondo(rect());
+    const qreal radius = raggioAngoli(r);
     p.setPen(QPen(QColor(0x3a, 0x2e, 0x39), isDown() ? 3 : 2));
     p.setBrush(m_sfondo);
     p.drawRoundedRect(r, radius, radius);
     if (m_cornice > 0) {
         // A pen is centred on its path, so insetting by half its width plus one keeps the whole
         // frame inside the outline; the frame is black when the fill's grey level is above 128 and
-        // white otherwise.
+        // white otherwise. areaLibera relies on this inset and on this radius.
         const qreal half = m_cornice / 2.0;
         p.setPen(QPen(qGray(m_sfondo.rgb()) > 128 ? Qt::black : Qt::white, m_cornice));
         p.setBrush(Qt::NoBrush);
@@ -116,10 +163,11 @@
     }
     if (m_figura) {
         // The picture is scaled, keeping its aspect, into the middle 80% of the fill and centred;
-        // the return skips the caption.
+        // the return skips the caption. A frame that it would cover makes it smaller still.
         const QRectF area = r.adjusted(r.width() / 10, r.height() / 10, -r.width() / 10, -r.height() / 10);
         QSizeF size = m_figura->defaultSize();
         size.scale(area.size(), Qt::KeepAspectRatio);
+        size *= riduzione(size, r, m_cornice);
         QRectF target(QPointF(), size);
         target.moveCenter(area.center());
         // A button that cannot be pressed yet shows its picture faded.
@@ -130,5 +178,16 @@
     p.setPen(m_testo);
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     p.setFont(font());
-    p.drawText(areaTesto(rect()), Qt::AlignCenter | Qt::TextWordWrap, didascaliaDisegnata(text()));
+    const QRectF area = areaTesto(rect());
+    const QString caption = didascaliaDisegnata(text());
+    // drawText clips what goes beyond the area, so only the part inside it counts. The painter is
+    // scaled and not the font, so the lines break where didascaliaEntra measured them.
+    const QSizeF visibile = ingombroTesto(font(), area, caption).intersected(area).size();
+    const qreal scala = riduzione(visibile, r, m_cornice);
+    if (scala < 1) {
+        p.translate(area.center());
+        p.scale(scala, scala);
+        p.translate(-area.center());
+    }
+    p.drawText(area, disposizione, caption);
 }
